Both search directions in the SSE2 part of CByteSearch walk the candidate mask by hand, once for 32-offset blocks and again for 16-offset blocks. That puts the same bit arithmetic in four places, and a slip in one copy would show up only for certain buffer sizes. Each function also unpacks the pattern's first byte, last byte and length in the same way before it starts. Please have each walking order, and that unpacking, written in a single place. Search results must stay exactly as they are, and the public interface must not change.

FindFirstWith and FindLastWith each have two vector loops, one stepping 32 start offsets at a time and one stepping 16. Each of the four loops has a nested loop that goes through the set bits of a candidate mask, turns a bit into an offset, calls MatchesAt there and returns on a hit. In FindFirstWith, the two nested loops differ only in whether the mask comes from At32 or from At. The same is true of the two in FindLastWith.

This is the kind of repetition that goes wrong quietly. The two ways of clearing a bit, mask &= mask - 1 and mask &= ~(1u << bit), are easy to mistype, and the outer bounds decide which copy runs. A mistake in the 16-offset copy would not appear when a match is found in the 32-offset blocks. It would appear only when the search reaches the shorter step, so it could pass a casual check. The comments explaining the bit tricks also sit beside the 32-offset loops only, so a reader of the 16-offset loops has to look back for them.

There is a smaller repetition in the setup. Both functions cast m_pattern.data() to a std::uint8_t pointer, then pass pattern[0], pattern[len - 1] and len - 1 to CCandidates. The constructor casts the two bytes straight back to char for _mm_set1_epi8. The pattern is a std::string, so its bytes are already char, and both conversions exist only because of the parameter types.

I want two small function templates next to CCandidates, one for each order. LowestMatch takes a mask, a base offset and a callable, tries base plus each set bit from the lowest up, and returns the first offset that the callable accepts. HighestMatch does the same from the highest bit down. When no bit is accepted, both return CByteSearch::npos. The two vector loops in each search then only choose a block and ask the matching helper about it.

I keep two helpers instead of one with a direction flag. The rising walk finds its bit with countr_zero and the falling walk with countl_zero, and they clear the bit differently. A flag would put both variants behind a branch, and the reader would have to separate them again. Merging the 32 and 16 steps into one loop is also possible, but that would touch the bounds that keep the vector loads inside the buffer. Those bounds are not duplicated logic, so I leave them alone.

The helpers need a way to compare the whole pattern, and MatchesAt is a private member of CByteSearch. A free function in the anonymous namespace cannot call it, and making the helpers members would mean declaring them in the header. A lambda created inside each search function captures this and data, has the access of the member function, and takes an offset. That keeps the change inside this one source file and leaves the interface used by the piece table and piece file searches untouched.

Returning npos for a block without a match is safe. It is the largest size_t value, and the offsets a helper can return are start offsets inside the current block, which the outer conditions keep below starts or end. The value therefore cannot be confused with a real hit. A mask of zero skips the helper's loop and gives npos, so the outer loop moves on to its next block, just as it does today when the nested loop has nothing to visit.

Take a case-sensitive search for "abc" in 40 bytes of dots, with "axc" at offsets 3 and 20 and "abc" at offset 9. Here starts is 38, so FindFirstWith tests one block of 32 at i equal to 0, and the mask has bits 3, 9 and 20 set. The present loop tries 3, fails, tries 9 and returns 9. With LowestMatch the mask and base are the same, offsets 3 and 9 are tried in the same order, and the function returns 9.

For FindLastWith on the same buffer, end is 38 and the block begins at i equal to 6. The mask then has bits 3 and 14 set, which stand for offsets 9 and 20. Today the loop tries 20 first, clears bit 14, then tries 9 and returns it. HighestMatch receives the same mask with base 6, so it also rejects 20 and returns 9. In a 20-byte buffer starts is 18, so the 32-offset loop is skipped and the 16-offset loop takes its turn; it goes through the same helper, which is the point of the change.

CCandidates can take the pattern itself and read front(), back() and size() - 1. A one-byte pattern gives an equal first and last byte and an offset of 0, as pattern[0], pattern[len - 1] and len - 1 do now. Bytes of 0x80 and above keep their bit pattern, because front() and back() already return the char that the old casts arrived at. An empty pattern was never valid, since the header rules it out, but the constructor comment should say so because it now reads the ends directly. I make the constructor explicit because it has a single argument.

Some comments have to move with the code. The explanation of mask &= mask - 1, with its 0b1010 example, belongs in LowestMatch and should speak of base instead of i. The countl_zero remark belongs in HighestMatch. The comments about the outer bounds and about the second loop running at most once stay true where they are. Both helpers and both lambdas must also stay inside the QUEXO_SEARCH_SSE2 sections, so that a scalar build has no unused functions or variables.

The existing tests already compare FindFirst and FindLast with a naive search, with and without case matching, and that is the right safety net for this change. What they should pin down is a false candidate ahead of the true match in each direction, once in a 32-offset block and once in a 16-offset block. A match on the top bit of a block deserves a case too, because bit 31 is where the shift 1u << bit reaches its limit. The expected offsets in all of these are the ones the current code returns.

@@ -23,11 +23,11 @@
 // Candidates are the offsets whose first and last bytes both match the
 // pattern's: 16 offsets are tested per step, and only those are compared whole.
 struct CCandidates {
-    // Each end byte is copied into all 16 lanes, so one compare checks 16 offsets; lastOffset is
-    // the pattern length minus one.
-    CCandidates(std::uint8_t first, std::uint8_t last, size_t lastOffset)
-        : m_first(_mm_set1_epi8(static_cast<char>(first))),
-          m_last(_mm_set1_epi8(static_cast<char>(last))), m_lastOffset(lastOffset) {}
+    // Each end byte of the pattern, which must not be empty, is copied into all 16 lanes, so one
+    // compare checks 16 offsets.
+    explicit CCandidates(const std::string& pattern)
+        : m_first(_mm_set1_epi8(pattern.front())), m_last(_mm_set1_epi8(pattern.back())),
+          m_lastOffset(pattern.size() - 1) {}
 
     // Lanes holding 'A'..'Z' get bit 0x20 set, which makes them lowercase, matching the scalar
     // Fold; every other lane passes through unchanged.
@@ -67,6 +67,32 @@
     __m128i m_last;
     size_t m_lastOffset;
 };
+
+// Tries the offsets in mask, where bit k stands for base + k, from the lowest up. Returns the
+// first one that matches() accepts, or npos.
+template <typename Matches>
+size_t LowestMatch(unsigned mask, size_t base, const Matches& matches) {
+    // mask &= mask - 1 clears the lowest set bit; a mask of 0b1010 tries base + 1, then base + 3.
+    for (; mask != 0; mask &= mask - 1) {
+        const size_t at = base + static_cast<size_t>(std::countr_zero(mask));
+        if (matches(at))
+            return at;
+    }
+    return CByteSearch::npos;
+}
+
+// The same, from the highest offset down.
+template <typename Matches>
+size_t HighestMatch(unsigned mask, size_t base, const Matches& matches) {
+    while (mask != 0) {
+        // For a nonzero mask, 31 - countl_zero gives the highest set bit.
+        const int bit = 31 - std::countl_zero(mask);
+        if (matches(base + static_cast<size_t>(bit)))
+            return base + static_cast<size_t>(bit);
+        mask &= ~(1u << bit);
+    }
+    return CByteSearch::npos;
+}
 #endif
 
 } // namespace
@@ -119,27 +145,17 @@
     const size_t starts = size - len + 1; // offsets a match may begin at
     size_t i = 0;
 #if QUEXO_SEARCH_SSE2
-    const auto* pattern = reinterpret_cast<const std::uint8_t*>(m_pattern.data());
-    const CCandidates candidates(pattern[0], pattern[len - 1], len - 1);
+    const CCandidates candidates(m_pattern);
+    const auto matches = [this, data](size_t at) { return MatchesAt(data + at); };
     // The condition i + 32 <= starts keeps the last load, at data[i + 31 + len - 1], inside the
     // buffer.
-    for (; i + 32 <= starts; i += 32) {
-        // mask &= mask - 1 clears the lowest set bit and countr_zero picks the lowest offset, so
-        // candidates are tried in rising order; a mask of 0b1010 tries i + 1, then i + 3.
-        for (unsigned mask = candidates.At32<Fold>(data + i); mask != 0; mask &= mask - 1) {
-            const size_t at = i + static_cast<size_t>(std::countr_zero(mask));
-            if (MatchesAt(data + at))
-                return at;
-        }
-    }
+    for (; i + 32 <= starts; i += 32)
+        if (const size_t at = LowestMatch(candidates.At32<Fold>(data + i), i, matches); at != npos)
+            return at;
     // At most one step runs here, since fewer than 32 offsets are left after the loop above.
-    for (; i + 16 <= starts; i += 16) {
-        for (unsigned mask = candidates.At<Fold>(data + i); mask != 0; mask &= mask - 1) {
-            const size_t at = i + static_cast<size_t>(std::countr_zero(mask));
-            if (MatchesAt(data + at))
-                return at;
-        }
-    }
+    for (; i + 16 <= starts; i += 16)
+        if (const size_t at = LowestMatch(candidates.At<Fold>(data + i), i, matches); at != npos)
+            return at;
 #endif
     // Covers what is left: fewer than 16 offsets with SSE2, or every offset without it.
     if (m_bMatchCase) {
@@ -171,29 +187,19 @@
     // end is the same count as starts in FindFirstWith, and it only moves down.
     size_t end = size - len + 1; // offsets below `end` are still to be tried
 #if QUEXO_SEARCH_SSE2
-    const auto* pattern = reinterpret_cast<const std::uint8_t*>(m_pattern.data());
-    const CCandidates candidates(pattern[0], pattern[len - 1], len - 1);
+    const CCandidates candidates(m_pattern);
+    const auto matches = [this, data](size_t at) { return MatchesAt(data + at); };
     // Each step tests the block [end - 32, end) and then moves end below it.
     for (; end >= 32; end -= 32) {
         const size_t i = end - 32;
-        for (unsigned mask = candidates.At32<Fold>(data + i); mask != 0;) {
-            // For a nonzero mask, 31 - countl_zero gives the highest set bit, so the highest
-            // offset in the block is tried first.
-            const int bit = 31 - std::countl_zero(mask);
-            if (MatchesAt(data + i + static_cast<size_t>(bit)))
-                return i + static_cast<size_t>(bit);
-            mask &= ~(1u << bit);
-        }
+        if (const size_t at = HighestMatch(candidates.At32<Fold>(data + i), i, matches); at != npos)
+            return at;
     }
     // Runs at most once, since end is below 32 here.
     for (; end >= 16; end -= 16) {
         const size_t i = end - 16;
-        for (unsigned mask = candidates.At<Fold>(data + i); mask != 0;) {
-            const int bit = 31 - std::countl_zero(mask);
-            if (MatchesAt(data + i + static_cast<size_t>(bit)))
-                return i + static_cast<size_t>(bit);
-            mask &= ~(1u << bit);
-        }
+        if (const size_t at = HighestMatch(candidates.At<Fold>(data + i), i, matches); at != npos)
+            return at;
     }
 #endif
     // The offsets still below end are tried from the top down, so the first hit is the last match.
